The FFT filter's graph draws the curve and the response against a fader scale, on which 0 dB stands at about 0.631 of the travel instead of at the middle or an edge. The graph gives that level no emphasis, so it is hard to see at a glance whether a stretch of the curve boosts or cuts.

Please show a broken horizontal line at 0 dB across the graph, behind the points. It should lie at the level that resetting the curve gives, hold its place at any horizontal zoom, and leave the response readable where both coincide.

The graph's vertical axis is fader travel, from kTop at 1 down to kBottom at 0, and the member fFader translates between travel and decibels. The law of krocore::FaderTranslator puts +12 dB at travel 1, silence at 0, and 0 dB at 10^(-0.2), which is about 0.631. The most important level of a filter graph therefore stands at a place that nobody guesses. GetFlatLevel already knows it, because it returns fFader.GetNormalizedValue(0), but nothing in the constructor's setup uses that level for anything that is drawn.

The vertical ruler marks decibel values and the grid follows its marks, so a grid line may well run at 0 dB. It would still look like every other grid line. What I want is one line that stands out as the border between boost and cut, without being taken for the curve or for the response.

The most direct way would be to override DrawContent and stroke a line there. That needs a new declaration in the class, and drawing code that has to fetch pixels, colours and line thickness itself. The curve editor already offers what I need: SetResponseData takes a curve number from 0 to 3 and draws its values behind the points. The values are in the unit of the response, and SetResponseTranslator(toTravel) already takes care of the conversion to travel. A row of values at 0 dB in a spare curve becomes the line I want, and no drawing code is needed.

Curve 0 is the one that the editor treats as the effect's own response, since it takes the colour of the curve when the curve is not drawn. RequestResponse probably fills that one, which should be confirmed before this goes in. I take curve 1 for the reference line. A static_assert ties the number to kResponseCount and keeps it away from 0, so a careless renumbering fails to compile instead of overwriting the response.

A solid line would be a poor choice. After a reset the curve is flat at exactly this level, and the response then probably lies close to it, so a solid reference could cover the response completely. NaN breaks the line of a response curve, and FaderTranslator returns NaN for NaN, so a break survives the translation. That lets me make dashes out of plain data: three places at 0 dB, one NaN, then three places again. The response shows through the gaps, and the pattern sets the line apart whatever colour curve 1 has.

The numbers work out as follows. With 32 dashes of 3 places and 31 single breaks between them there are 127 values, which makes 126 equal steps across the content. A dash covers 2 steps, and so does a gap, because the line stops at the last place before the NaN and resumes at the first place after it. For a content 630 pixels wide a step is 5 pixels, so dashes and gaps are 10 pixels each. The break goes in front of every dash but the first, so the line begins at the left edge and ends at the right edge with a dash.

The data has to be set only once. Response values are spread evenly over whatever part of the horizontal axis is shown, which is why a real response must be requested again after a zoom. Here each value is either 0 dB or a break, so the same 127 values are right for any horizontal range, for both scales and for any sample rate. The constructor is therefore the right place, and UpdateResponseData can stay as it is. I put the call directly after SetResponseTranslator(toTravel), so the line is correct whether the editor translates values when they are set or when they are drawn. If the vertical axis is zoomed so that 0 dB lies outside the part shown, the line leaves the content as the response would.

The reset level and the reference line must never drift apart, since the line would otherwise mislead. I give 0 dB a single name, kUnityDecibels, and use it both for the line's values and in GetFlatLevel. The constant is 0, so GetFlatLevel still returns about 0.631 and a reset stores the same level as before. The comment in GetFlatLevel refers to the bare 0 and has to follow, and the description at the top of the source should mention the line.

As an example, take a point at travel 0.631 and another at 0.7. At present both are handles over the grid, and the user has to read the ruler to learn that the first is at about 0 dB and the second about 2.7 dB above it. With the reference in place the first sits on the broken line and the second visibly above it. The stored values of both points are untouched, because the line is only response data and never passes through FromCoordinates.

A test should pin down that GetFlatLevel still equals the travel for 0 dB. A rendering test could check that the row of pixels at that level shows dashes and gaps when the response runs elsewhere, and that they stay in place after SetCurrentRange narrows the frequencies. It is also worth checking that a new response leaves the line alone. Any comparison against a stored picture of this graph would need a new picture, since the line is a visible addition.

@@ -4,6 +4,9 @@
  * The horizontal axis runs from kLowestFrequency to Nyquist(). A stored point's position is a
  * fraction of Nyquist() and its level is fader travel, and the member fFader translates between
  * travel and decibels for the edit dialog and the response.
+ *
+ * A broken line behind the points marks 0 dB, the level of the flat curve. It is one of the curve
+ * editor's response curves, filled with constant data, and does not depend on the filter.
  */
 #include "qocui/ui/FFTFilterGraph.h"
 
@@ -12,6 +15,10 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace qocui::ui {
 
@@ -24,6 +31,15 @@
 constexpr double kTop = 1; // of the fader's travel
 constexpr double kBottom = 0;
 
+// The level that neither boosts nor cuts: that of the flat curve and of the reference line.
+constexpr double kUnityDecibels = 0;
+// The response curve that shows the reference line; curve 0 is the filter's own response.
+constexpr int kUnityCurve = 1;
+static_assert(kUnityCurve > 0 && kUnityCurve < FFTFilterGraph::kResponseCount);
+// The reference line is made of dashes, each of so many places, with one empty place between two.
+constexpr std::size_t kUnityDashes = 32;
+constexpr std::size_t kPlacesPerDash = 3;
+
 boost::intrusive_ptr<DecibelRuler> MakeLevelRuler() {
     constexpr float kFontSize = 9;
     boost::intrusive_ptr<DecibelRuler> ruler(new DecibelRuler);
@@ -35,6 +51,19 @@
     ruler->SetFontSize(kFontSize);
     ruler->HideTruncatedStrings(true);
     return ruler;
+}
+
+// The reference line as response data in decibels. It is broken so that a response at the same level
+// shows through the gaps, and it begins and ends with a dash so that it reaches both edges.
+std::vector<double> MakeUnityLine() {
+    constexpr double kBreak = std::numeric_limits<double>::quiet_NaN(); // interrupts a response curve
+    std::vector<double> decibels;
+    decibels.reserve(kUnityDashes * (kPlacesPerDash + 1));
+    for (std::size_t dash = 0; dash < kUnityDashes; ++dash) {
+        if (dash > 0) decibels.push_back(kBreak);
+        decibels.insert(decibels.end(), kPlacesPerDash, kUnityDecibels);
+    }
+    return decibels;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     SetVerticalEditDialogUnit(krocore::Localize("$$$/FFTFilter/FFTFilterGraph/dB=dB"));
     SetVerticalEditDialogTranslators(toTravel, toDecibels);
     SetResponseTranslator(toTravel);
+    // Set once: the values are spread over whatever part of the axis is shown, and the line is level,
+    // so it holds for every zoom, scale and sample rate.
+    SetResponseData(MakeUnityLine(), kUnityCurve);
     UpdateRulers();
     // Loads the stored points only after the rulers and translators are set.
     UpdateCurvePointsFromComponent();
@@ -87,8 +119,9 @@
 }
 
 double FFTFilterGraph::GetFlatLevel() const {
-    // The travel the fader gives for 0, which ResetPoints uses for both end points.
-    return fFader.GetNormalizedValue(0);
+    // The travel the fader gives for 0 dB, which ResetPoints uses for both end points. The reference
+    // line is drawn at the same level.
+    return fFader.GetNormalizedValue(kUnityDecibels);
 }
 
 } // namespace qocui::ui
